The 2D hit tests do their full work however far apart the shapes are. A box tested against another box, a box tested against a room's walls, and a line tested against a box all go straight to the edge-by-edge search, even when the outlines are nowhere near each other. Most pairs in a busy scene probably miss, so this cost is wasted. Pairs clearly apart in x and y should be answered as a miss cheaply, leaving the caller's collision data untouched. Shapes that touch, overlap or contain one another must still get today's full test and results.

The three tests in question start their expensive part unconditionally. `CollisionBox2D::collideWithBox` builds a `LineSegmentList` from the obstacle box and another from `mWorldBox`, then calls `collide`. `CollisionBox2D::collideWithSegments` builds the outline of `mWorldBox` and hands it to `collideEdges`. `CollisionLine2D::collideWithBox` sets up a `LineHitSearch` and calls `testBox`. None of them first asks whether the two shapes are anywhere near each other.

That matters because an outline is a list of four edges held in a vector, so a box pair costs two temporary lists and probably up to sixteen edge pairs before the answer is no. Worlds in this program hold many objects with box primitives, and most pairs are probably misses. An area may well compare its merged bounds first, but that says nothing about the individual primitives inside it, so the cheap rejection belongs here.

The tests work in the ground plane and heights take no part, so the natural cheap check is a rectangle in x and y around each outline. If two such rectangles have a gap between them on either axis, no edges can cross and neither outline can lie inside the other. Both ways for `collide` to report a hit are then ruled out, and returning false is the correct answer.

I considered comparing centre distance with the sum of the `radius` fields, since every box already carries one. It is weaker for long shapes, and walls are long. A wall from (1.2, -3, -1) to (2, 3, 1) has a radius of about 3.19, and a unit cube at the origin has about 0.87. Their centres are 1.6 apart, so the spheres overlap although there is a gap of 0.7 in x. Callers can also pass in a complete `OrientedBox`, and I would rather not depend on its stored radius being up to date.

For a box, I take the rectangle from corners 0, 2, 6 and 4 through `getCorner`. These are the corners that make up the outline, so the rectangle encloses the very points the full test uses, including for a rotated or tilted box. Deriving it from the half extents alone would only be right for an axis-aligned box. For a line, the rectangle is simply the one between `mWorldStart` and `mWorldEnd`.

Touching shapes need care, because edge crossings count both ends. An exact comparison of rectangles could turn a touch into a miss through rounding, since a segment stores its start and a difference, and its end is recomputed from those. I therefore require a gap of more than 0.0625 before rejecting. That is larger than the spacing between neighbouring floats for coordinates below half a million, and the only price is that a few near misses still take the full test.

Take the unit cube at the origin as the mover and the wall above as the obstacle. At present both outlines are built and searched, and the result is false. With the new check, the mover's rectangle ends at x = 0.5, and 0.5 + 0.0625 is less than 1.2, so `areApart` is true and the function returns false before any list exists. If the wall starts at x = 0.5 instead, 0.5625 is not less than 0.5, so the pair still reaches `collide` and the touch is judged as it is today.

For walls, one rectangle around the whole obstacle would be useless, because a box standing in a room lies inside it. I check each edge separately instead. In a room from (0, 0) to (10, 10) with a box from (4, 4) to (6, 6), the wall along y = 0 has a rectangle with no depth in y, and 0.0625 is less than 4. The other three walls fail in the same way, so the box gets its miss without an outline being built. A long diagonal wall has a wide rectangle and may send the box to the full test needlessly, which costs time but never changes the answer.

As soon as one edge is near, the whole obstacle goes to `collideEdges`, not a filtered copy of it. The reported point is the mean of the crossings and the normal is a sum over the crossed edges, so passing the same list in the same order keeps those values identical. A filtered list would also need an allocation of its own, which is part of what I am trying to avoid.

I leave `CollisionLine2D::collideWithSegments` without such a check. It has a single probe, so each edge is examined about once anyway, and a rectangle comparison per edge would cost roughly as much as the crossing it saves. Against a box the line does gain, because the outline probably has to be built inside `testBox`. A short comment at the search records the reason, so that the difference does not look like an oversight.

Keeping the rectangle as a member, refreshed in `updatePlacement`, would save four `getCorner` calls per test. It would need a new field in the class declaration, though, and the obstacle box arrives from outside and would still have to be measured. Computing both on the spot is simple arithmetic on the stack, and it cannot go stale when the primitive is placed again.

One effect is visible to callers: an early miss does not write to `out`. The line search writes only on a hit, so nothing should change there, but whether `collideEdges` writes anything on a miss still has to be checked, along with any caller that reads the data after false. A second point concerns containment, which uses a ray of length 1000 towards +x. For an obstacle so large that the ray ends inside it, a mover outside might be taken for contained today. With the gap check it is a plain miss, which is the right answer.

Tests should pin down the boundary rather than the speed. A box pair with a clear gap in x only, and one with a gap in y only, should return false with a prefilled `CollisionData` unchanged. Touching boxes, a small box wholly inside a larger one, and a rotated box whose corner reaches an obstacle should give the same result and data as calling `LineSegmentList` directly. A box in the middle of a room should miss, and one across a wall should hit with the same mean point and normal as before.

@@ -1,13 +1,17 @@
 /*
  * Implements the box and line primitives. Each updatePlacement recomputes the world shape from the
  * local one, the hit tests use the world shape from the last placement, and debugDraw draws it.
+ * The box tests and the line's test against a box first compare rectangles in the ground plane, so
+ * that shapes clearly apart are a miss without any edge search.
  */
 #include "collide/CollisionPrimitive2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "collide/CollisionData.h"
 #include "collide/LineHitSearch.h"
+#include "collide/LineSegment.h"
 #include "collide/LineSegmentList.h"
 #include "graphics/GLStateCache.h"
 #include "graphics/GraphicsDebug.h"
@@ -17,6 +21,19 @@
 #include "util/math/UniqueID.h"
 
 namespace {
+
+// The rectangle around an outline in the ground plane. Heights take no part in the hit tests, so
+// none is kept.
+struct Footprint {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// Footprints must be further apart than this to count as a miss. Touching edges are a hit, and
+// rounding must not turn a touch into a gap.
+constexpr float FOOTPRINT_MARGIN = 0.0625f;
 
 // For the corners (0,0,0) and (4,2,0), the centre is (2,1,0) with half extents 2, 1 and 0. The
 // radius is recomputed from the result.
@@ -29,6 +46,47 @@
     box.halfExtent2 = std::fabs(b.z - a.z) * 0.5f;
     box.radius = box.computeRadius();
     return box;
+}
+
+Footprint footprintBetween(const math::Point& a, const math::Point& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Encloses corners 0, 2, 6 and 4, the ones that make up the box outline in the hit tests.
+Footprint footprintOf(const OrientedBox& box)
+{
+    math::Point corner;
+    box.getCorner(0, corner);
+    Footprint result = footprintBetween(corner, corner);
+    for (int index = 2; index <= 6; index += 2) {
+        box.getCorner(index, corner);
+        result.minX = std::min(result.minX, corner.x);
+        result.minY = std::min(result.minY, corner.y);
+        result.maxX = std::max(result.maxX, corner.x);
+        result.maxY = std::max(result.maxY, corner.y);
+    }
+    return result;
+}
+
+// True when a gap in x or y separates the two. The outlines then neither cross nor contain each
+// other.
+bool areApart(const Footprint& a, const Footprint& b)
+{
+    return a.maxX + FOOTPRINT_MARGIN < b.minX || b.maxX + FOOTPRINT_MARGIN < a.minX
+        || a.maxY + FOOTPRINT_MARGIN < b.minY || b.maxY + FOOTPRINT_MARGIN < a.minY;
+}
+
+// Each edge is checked by itself: a box standing in a room is inside the rectangle around all the
+// walls, but usually far from every single one.
+bool isAnyEdgeNear(const LineSegmentList& edges, const Footprint& area)
+{
+    for (const LineSegment& edge : edges.segments()) {
+        if (!areApart(footprintBetween(edge.pointAt(0.0f), edge.pointAt(1.0f)), area)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,12 +142,19 @@
 {
     // Walls meet the box only where edges cross: a box inside a room whose boundary is a
     // single quad (four edges, like a box outline) is where it should be, not in a wall.
+    if (!isAnyEdgeNear(obstacle, footprintOf(mWorldBox))) {
+        return false;
+    }
+    // The whole obstacle is passed on, since the hit is a mean over all crossed edges.
     return obstacle.collideEdges(LineSegmentList(mWorldBox), out);
 }
 
 bool CollisionBox2D::collideWithBox(const OrientedBox& box, CollisionData& out)
 {
     // The given box is the obstacle, and this primitive's world box is the mover.
+    if (areApart(footprintOf(box), footprintOf(mWorldBox))) {
+        return false;
+    }
     return LineSegmentList(box).collide(LineSegmentList(mWorldBox), out);
 }
 
@@ -112,13 +177,17 @@
 {
     // With delta = end − start, a fraction of 0 is the start point and 1 is the end point.
     LineHitSearch search(mWorldStart, mWorldEnd - mWorldStart);
-    // The search has no exclusions, so ID 0 is always tested.
+    // The search has no exclusions, so ID 0 is always tested. With a single probe, a footprint
+    // check per edge would cost about as much as the crossing test it saves.
     search.testSegments(obstacle, 0);
     return search.reportHit(out);
 }
 
 bool CollisionLine2D::collideWithBox(const OrientedBox& box, CollisionData& out)
 {
+    if (areApart(footprintOf(box), footprintBetween(mWorldStart, mWorldEnd))) {
+        return false;
+    }
     LineHitSearch search(mWorldStart, mWorldEnd - mWorldStart);
     search.testBox(box, 0);
     return search.reportHit(out);
